The limit on concurrent lookups in `resolve_host` is kept by hand: the running count is raised in one place and lowered in three others, so every exit has to remember it. An exception while a lookup is being set up, such as a failed allocation, leaves the count raised for good, and later names can then be refused for no reason. A place that was taken should be given back however the start fails. The rule for handing over an early or a late answer, now split between the thread and the caller, should read in one place. Callers otherwise get the same results.

The count in `lookups_running` is raised once, at the limit check in `resolve_host`, and lowered in three places. These are the branch that refuses a lookup over the limit, the `catch` for `std::system_error` around the thread's start, and `look_up` itself once the resolver is done. Each of these belongs to the same rule, which is that a place taken must be given back exactly once. Nothing in the code ties them together, so a new exit from `resolve_host` would need its own `fetch_sub`.

The rule is already broken on a rare path. After the limit check passes, `std::make_shared<Lookup>()` can throw `std::bad_alloc`, and so can the allocations behind `std::to_string` and the `std::thread` constructor. The `catch` takes only `std::system_error`, so such an exception leaves the coroutine with the count still raised. Suppose the count is 5 and that allocation fails: it goes to 6 and stays there, although only five lookups run. Since `max_concurrent_lookups` is 64, enough such failures would make every later name fail with `resource_unavailable_try_again` while nothing is running.

An object that owns the place fits this better than another `catch`. `LookupSlot` takes a place in its constructor and gives it back in its destructor, and it converts to `bool` so that `resolve_host` can ask whether it got one. Widening the handler to catch everything would cover the thread's start, but not the `make_shared` before it, and it would leave the scattered decrements as they are. With the slot, the same failed allocation takes the count from 5 to 6 and back to 5 as the coroutine's locals are destroyed, and the exception still reaches the caller as it does today.

The comparison at the limit has to stay exact. Today `fetch_add` returns the earlier value, and a value of 64 or more is refused. The constructor keeps a place when the earlier value is below `max_concurrent_lookups`, which is the same condition turned round. With 63 lookups running, the next one gets the last place under both versions and the count becomes 64. With 64 running, the count briefly becomes 65, goes straight back to 64, and the caller gets `resource_unavailable_try_again`.

The place has to travel to the thread, because the lookup can outlast the caller that started it. I therefore make `LookupSlot` movable and let the moved-from object hold nothing, using `std::exchange`, which calls for the `<utility>` header. If the thread cannot be started, the `std::thread` constructor destroys its own copies of the arguments while the exception leaves it, so the place is back before the `std::system_error` handler runs. That handler then only has to report the error. Keeping the slot in the coroutine instead would be wrong, since a cancelled caller would free a place that a stalled lookup still occupies.

The moment of release also matters. `look_up` lowers the count before it delivers the answer, so a caller that reacts at once by starting another lookup finds the place free. If the slot were simply a parameter of `look_up`, it would live until the function ends, after the delivery, and that caller could be refused at the limit. I move it into a local at the top of the inner block. Being declared before the `io_context`, it is destroyed after the `io_context`, which is also when the count goes down today.

The second thing kept by hand is the handover of the answer. `look_up` locks the mutex and then either calls `deliver` or stores `answer`; `resolve_host` locks the same mutex and either takes `answer` or sets `deliver`. These are two halves of one decision, and each is only correct given the other, yet they sit in different functions. I put them side by side in `Lookup` as `finish` and `start_waiting`, so the argument that no answer gets lost can be checked in one place.

`start_waiting` returns an optional answer rather than calling the function it is given when the answer is already there. Calling it would also work, but it would send an early answer through the channel, where today the coroutine returns it directly without suspending. If the thread finishes first, `start_waiting` returns the stored answer and registers nothing. If the caller comes first, it returns an empty optional and `finish` later calls `deliver` under the lock. The lock is now released before the coroutine returns an early answer, which is harmless because the thread has already finished with it.

The end of the waiting stays as it is. The rule that the thread is told before the channel goes depends on the order of destruction in the coroutine frame, so it belongs with the frame and not with the decision about who holds the answer. The error values and the handling of an address literal do not change either, so discovery, pairing and splicing, which all await `resolve_host`, need nothing new.

A test should pin down the limit from both sides: a lookup beyond the sixty-fourth fails at once, and a new one is accepted as soon as an earlier answer has arrived. It should also check that a cancelled caller's place stays taken until its lookup really ends. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would rely on the destructor there. An early and a late answer should both give the same endpoints in the resolver's order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvo::conn {
 namespace {
@@ -22,30 +23,60 @@
 
 std::atomic<int> lookups_running{0};
 
+// One of the max_concurrent_lookups places, taken on construction and given back on destruction.
+// It holds none when all were taken, or once it has been moved from.
+class LookupSlot {
+public:
+    LookupSlot() : held_(lookups_running.fetch_add(1) < max_concurrent_lookups) {
+        if (!held_) lookups_running.fetch_sub(1);
+    }
+    LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~LookupSlot() {
+        if (held_) lookups_running.fetch_sub(1);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
 // What one lookup shares with its thread. The thread never touches the caller's runtime once
 // the caller has stopped waiting: it then only leaves its answer here, to be dropped with it.
 struct Lookup {
     std::mutex mutex;
     std::optional<ResolvedHost> answer;         // an answer that came before anyone waited
     std::function<void(ResolvedHost)> deliver;  // set while the caller waits
+
+    // For the thread: hands the answer to the waiting caller, or keeps it until one waits.
+    void finish(ResolvedHost found) {
+        std::lock_guard lock(mutex);
+        if (deliver) {
+            deliver(std::move(found));  // posts to the caller's executor, never runs it here
+        } else {
+            answer = std::move(found);
+        }
+    }
+
+    // For the caller: the answer if it is here already; if not, `receive` gets it when it comes.
+    std::optional<ResolvedHost> start_waiting(std::function<void(ResolvedHost)> receive) {
+        std::lock_guard lock(mutex);
+        if (!answer) deliver = std::move(receive);
+        return std::move(answer);
+    }
 };
 
-void look_up(std::shared_ptr<Lookup> lookup, std::string host, std::string service) {
+void look_up(std::shared_ptr<Lookup> lookup, LookupSlot slot, std::string host,
+             std::string service) {
     ResolvedHost answer;
     {
+        LookupSlot held = std::move(slot);  // given back before the answer is delivered
         // The synchronous lookup of the runtime's resolver: the system resolver on this thread.
         asio::io_context io;
         tcp::resolver resolver(io);
         auto results = resolver.resolve(host, service, answer.error);
         for (const auto& entry : results) answer.endpoints.push_back(entry.endpoint());
     }
-    lookups_running.fetch_sub(1);
-    std::lock_guard lock(lookup->mutex);
-    if (lookup->deliver) {
-        lookup->deliver(std::move(answer));  // posts to the caller's executor, never runs it here
-    } else {
-        lookup->answer = std::move(answer);
-    }
+    lookup->finish(std::move(answer));
 }
 
 using AnswerChannel = asio::experimental::concurrent_channel<void(error_code, ResolvedHost)>;
@@ -57,27 +88,24 @@
     auto address = asio::ip::make_address(host, not_an_address);
     if (!not_an_address) co_return ResolvedHost{{}, {tcp::endpoint(address, port)}};
 
-    if (lookups_running.fetch_add(1) >= max_concurrent_lookups) {
-        lookups_running.fetch_sub(1);
+    LookupSlot slot;
+    if (!slot) {
         co_return ResolvedHost{make_error_code(boost::system::errc::resource_unavailable_try_again),
                                {}};
     }
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread(look_up, lookup, std::move(host), std::to_string(port)).detach();
+        std::thread(look_up, lookup, std::move(slot), std::move(host), std::to_string(port))
+            .detach();
     } catch (const std::system_error& e) {
-        lookups_running.fetch_sub(1);
         co_return ResolvedHost{error_code(e.code().value(), boost::system::system_category()), {}};
     }
 
     AnswerChannel channel(co_await asio::this_coro::executor, 1);
-    {
-        std::lock_guard lock(lookup->mutex);
-        if (lookup->answer) co_return std::move(*lookup->answer);
-        lookup->deliver = [&channel](ResolvedHost answer) {
-            channel.try_send(error_code{}, std::move(answer));
-        };
-    }
+    auto early = lookup->start_waiting([&channel](ResolvedHost answer) {
+        channel.try_send(error_code{}, std::move(answer));
+    });
+    if (early) co_return std::move(*early);
     // However this frame ends (answer, cancellation, or the runtime going away), the thread is
     // told first that nobody waits any more, before the channel goes.
     struct StopDelivery {
